Whether a plug-in is active is decided by the script alone, through its `default_active` method. Someone who wants a plug-in of the installation off, or one that is off by default on, has to change the script itself.

Let users decide from the environment. `VLT_SCRIPT_OFF` and `VLT_SCRIPT_ON` should each take a list separated by `;`, whose entries are plug-in names in any case or exact file paths. Off wins over on. Plug-ins that failed to load or have no name must never be switched on. With neither variable set, nothing changes. `pluginReset` must make both be read again.

The active flag of a `PluginRecord` comes from the script's own `default_active` method, and `recordFor` only carries it along: a first load stores the record as it is, and a reload copies the previous flag onto the new record. The user has no say at any point. The only environment variable read here is `VLT_SCRIPT_DIR`, which chooses directories, not individual plug-ins.

This matters because the callers list active plug-ins only. The anomaly code and the plug-in graphs both call `pluginList` with inactive ones excluded, so a script that is off by default does not reach their lists, and one that is on by default cannot be kept out of them. Editing an installed script is a poor answer, because the installation may be shared and the edit may be lost when it is upgraded.

I want two environment variables, `VLT_SCRIPT_OFF` and `VLT_SCRIPT_ON`, in the same form as `VLT_SCRIPT_DIR`: entries separated by semicolons, empty entries skipped. The splitting loop already exists inside `userDirectories`, so I move it into `environmentList`, which takes the variable's name, and let `userDirectories` call it. The reason for skipping empty entries in the directory list still holds, so that comment stays with `userDirectories`. Skipping them also suits the new lists, since an empty entry would otherwise match a plug-in whose name is the empty string.

An entry can be a name or a path. Names compare through `strICmp`, in line with the catalogue's rule that plug-in names ignore case. A name alone is not precise enough, though, because a user's copy and the installed original can share it, and switching by name affects both. A path picks out one file, and it compares exactly, as the cache comment says file names do. The path must be spelled as the catalogue builds it, which is what `Path()` returns; I do no normalising, so a different spelling of the same file does not match.

The obvious place to apply the lists is `recordFor`, right after a load, because every record enters the cache there. The trap is the reload. It preserves the old active flag, and if that flag already contains the user's switch, the switch sticks to the file. Suppose a script named "Calls" is active by its own choice and `VLT_SCRIPT_OFF` holds "calls". If the script is then edited and renamed "Call tree", copying the effective flag would leave it off, although no entry mentions it any more.

So the record keeps two flags. `scriptActive` holds the flag before the switches, and `active` holds the result after them. A reload starts again from `scriptActive` and applies the lists to the new name. In the example, the first load gives `scriptActive` true and `active` false; after the rename, `active` becomes true again. Without either variable the two flags are always equal, so a reload carries over the same value as today.

For a simple case, take a script named "Calls" that answers 1 to `default_active`, with `VLT_SCRIPT_OFF` set to "calls;". Today the variable is ignored and `active` is true. With the change, the list has the single entry "calls", it matches, and `active` is false. Conversely, a script at /plug/extra.upl that answers 0 is inactive today whatever the environment says; with `VLT_SCRIPT_ON` set to ";/plug/extra.upl" the one remaining entry equals its path and it becomes active, provided it has a name and loaded cleanly.

That proviso is deliberate. A plug-in with a load error is documented as kept inactive, and a list entry must not override that. A plug-in without a name could be matched by path, but the anomaly code passes `Name()` on without checking it for null, so switching such a plug-in on would be asking for trouble. When both lists match, off wins, which is the cautious reading of contradictory settings.

The lists live in `Catalog` as optionals, like the directory lists, and are read once, when the first record is loaded. That means `pluginReset` has to clear them as well, otherwise a host that changed its environment would get fresh directories with stale switches. Since the reset also clears the cache, every record is then loaded again and meets the new lists. Shadowing should need no work of its own: it is defined over active plug-ins, so a plug-in that is switched off should stop hiding others, and one that is switched on can start to.

Tests should pin down a name in different case switched off, a default-inactive plug-in switched on by path, and the same plug-in in both lists staying inactive. They should also cover a failing script that remains inactive although it is listed as on, and the rename on reload described above, with a changed file size so that the reload really happens. Each test has to call `pluginReset` after setting the variables, and to unset them and reset again at the end, so that the lists do not leak into other tests.

@@ -21,6 +21,7 @@
 struct PluginRecord {
   std::string path;
   std::optional<std::string> loadError, package, name, base, kind, description;
+  bool scriptActive = false;  // the active flag before the user's switches
   bool active = false;
   bool shadowed = false;
   long long fileSize = 0;
@@ -72,6 +73,9 @@
   // are two plug-ins.
   std::map<std::string, std::shared_ptr<PluginRecord>> cache;
   std::optional<std::vector<std::string>> userDirs, builtinDirs;
+  // The entries of VLT_SCRIPT_ON and VLT_SCRIPT_OFF, read when the first
+  // record is loaded.
+  std::optional<std::vector<std::string>> switchedOn, switchedOff;
   std::vector<std::unique_ptr<PluginHandle>> listed;
   std::vector<PluginHandle*> listedPtrs{nullptr};
   std::unique_ptr<PluginHandle> foundByName, foundByPath;
@@ -82,23 +86,27 @@
   return c;
 }
 
-// The directories of VLT_SCRIPT_DIR in order. An empty entry is skipped: it
-// would make the current directory a plug-in directory, and so run the
-// scripts of whatever directory the user happens to work in.
-std::vector<std::string> userDirectories() {
-  std::vector<std::string> dirs;
-  const char* value = std::getenv("VLT_SCRIPT_DIR");
-  if (!value) return dirs;
+// The entries of an environment variable that holds a list separated by ';',
+// in order and without the empty ones; none when the variable is not set.
+std::vector<std::string> environmentList(const char* variable) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(variable);
+  if (!value) return entries;
   const std::string text(value);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) dirs.push_back(text.substr(start, end - start));
+    if (end > start) entries.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return dirs;
-}
+  return entries;
+}
+
+// The directories of VLT_SCRIPT_DIR in order. An empty entry is skipped: it
+// would make the current directory a plug-in directory, and so run the
+// scripts of whatever directory the user happens to work in.
+std::vector<std::string> userDirectories() { return environmentList("VLT_SCRIPT_DIR"); }
 
 std::string homeDirectory(const char* name) {
   char* dir = vlthomeBuildDir(name);
@@ -121,20 +129,43 @@
   return strICmp(extension.c_str(), ".upl") == 0;
 }
 
-// The cached record of the file, loaded again when its size changed.
+// True when an entry means this plug-in: its name without regard to case, or
+// exactly the path of its file.
+bool mentions(const std::vector<std::string>& entries, const PluginRecord& record) {
+  return std::any_of(entries.begin(), entries.end(), [&record](const std::string& entry) {
+    return entry == record.path || (record.name && strICmp(entry.c_str(), record.name->c_str()) == 0);
+  });
+}
+
+// Keeps the record's flag as the script's own, then lets VLT_SCRIPT_OFF and
+// VLT_SCRIPT_ON overrule it; off wins. A plug-in that failed to load or has
+// no name is never switched on.
+void applySwitches(Catalog& c, PluginRecord& record) {
+  if (!c.switchedOn) c.switchedOn = environmentList("VLT_SCRIPT_ON");
+  if (!c.switchedOff) c.switchedOff = environmentList("VLT_SCRIPT_OFF");
+  record.scriptActive = record.active;
+  if (mentions(*c.switchedOff, record)) record.active = false;
+  else if (record.name && !record.loadError && mentions(*c.switchedOn, record)) record.active = true;
+}
+
+// The cached record of the file, loaded again when its size changed. The
+// reload keeps the flag from before the switches, so that a switch does not
+// outlast the name it was meant for.
 std::shared_ptr<PluginRecord> recordFor(Catalog& c, const std::string& path) {
   auto at = c.cache.find(path);
   const long long size = fileSize(path).value_or(0);
   if (at == c.cache.end()) {
     std::shared_ptr<PluginRecord> record = loadRecord(path);
+    applySwitches(c, *record);
     c.cache.emplace(path, record);
     return record;
   }
   if (at->second->fileSize == size) return at->second;
-  const bool wasActive = at->second->active;
+  const bool wasActive = at->second->scriptActive;
   c.cache.erase(at);
   std::shared_ptr<PluginRecord> record = loadRecord(path);
   if (!record->loadError) record->active = wasActive;
+  applySwitches(c, *record);
   c.cache.emplace(path, record);
   return record;
 }
@@ -267,4 +298,6 @@
   c.cache.clear();
   c.userDirs.reset();
   c.builtinDirs.reset();
-}
+  c.switchedOn.reset();
+  c.switchedOff.reset();
+}
